In animal decorate, a tap on one of the six part buttons changes the animal's ear, eye, hat, leg, mouth or tail, but the scene draws nothing to show where the change happened. A small child looking at the button can easily miss it. Show a short burst of stars on the animal at the changed part after each such tap, and none when the scene opens.

Each entry of the buttons table holds a name, a canvas position and a method pointer, and the click handler only calls that method on the AnimalDecorateManager. A tap on HatButton at (-420, -130) therefore runs ReplaceHat and nothing more from this scene code. The manager probably plays a sound and swaps the picture, but the handler adds no visual cue on the animal. The buttons sit at x = -420 and x = 420, beside the animal, so a child's eyes are on the button when the part changes.

The scene kit already covers the effect: addBurst sets up a particle system that plays each time its object is switched on. One shared burst object is enough, because a new tap can move it and start it again. I build it switched off, so it does not play when the scene opens. For the picture I use decorate_ear_star, which the ear list already loads through its decorate_ear_ prefix and the name star, so no new asset is needed. Sorting order 8 should put the stars in front of every part of the animal. The hat is probably the highest part at 7, which is worth checking against the template.

The place belongs in the same table as the button, as a spot in the animal's own coordinates. The alternative is to read the position of the part's renderer, but ears have two renderers and legs have four, so that needs special cases, while one central point per part does not. The handler converts the spot with transformPoint on the current animal's transform, so it follows wherever the animal stands and whatever scale it has. With an unscaled, unrotated animal at the origin, a tap on HatButton still calls ReplaceHat and then plays the burst at (0, 2.45, 0). With that animal at x = 0.5, a tap on TailButton plays it at (1.95, -0.5, 0).

The Replace call stays first and runs under the same condition as today, namely that the manager is alive. Only the burst depends on more: current() returns null before the first animal has come, and then the handler stops after the Replace call. A second tap during a running burst has to switch the object off before switching it on, because setting an active object active again would not start a new burst. The handler outlives the table, so it has to copy the spot just as it copies the method pointer, and the comment there has to mention both.

A test should build the scene and check that the burst object is inactive before any tap. It should then bring in an animal, click each part button and check that the object is active at the animal's transformed spot for that part. Clicking two different buttons in a row should leave the burst at the second part. The order of the table entries must also stay as it is, because the buttonList indices follow from it.

@@ -71,6 +71,19 @@
   return root;
 }
 
+// The stars thrown out where a part has just changed, in front of every part of the animal. Made
+// switched off, because a burst plays whenever its object is switched on.
+pf::Object* partBurst(pf::World& w) {
+  pf::Object* o = w.create("PartBurst");
+  o->setActive(false);
+  kit::BurstSpec b;
+  b.picture = "decorate_ear_star";
+  b.radius = 0.4f;
+  b.order = 8;
+  kit::addBurst(*o, b);
+  return o;
+}
+
 // The order of names is kept, because a picture's index is the number the animals' ids store.
 // Prefix and name are simply joined: "decorate_ear_" and "bow" load "decorate_ear_bow" as picture
 // 0.
@@ -124,21 +137,31 @@
   struct PartButton {
     const char* name;
     pf::Vec2 pos;
+    pf::Vec3 spot;  // the middle of the part on the animal, where the burst plays
     void (AnimalDecorateManager::*tap)();
-  } buttons[] = {{"EarButton", {-420, 150}, &AnimalDecorateManager::ReplaceEar},
-                 {"EyeButton", {-420, 10}, &AnimalDecorateManager::ReplaceEye},
-                 {"HatButton", {-420, -130}, &AnimalDecorateManager::ReplaceHat},
-                 {"LegButton", {420, 150}, &AnimalDecorateManager::ReplaceLeg},
-                 {"MouthButton", {420, 10}, &AnimalDecorateManager::ReplaceMouth},
-                 {"TailButton", {420, -130}, &AnimalDecorateManager::Replacetail}};
+  } buttons[] = {{"EarButton", {-420, 150}, {0, 1.95f, 0}, &AnimalDecorateManager::ReplaceEar},
+                 {"EyeButton", {-420, 10}, {0, 1.1f, 0}, &AnimalDecorateManager::ReplaceEye},
+                 {"HatButton", {-420, -130}, {0, 2.45f, 0}, &AnimalDecorateManager::ReplaceHat},
+                 {"LegButton", {420, 150}, {0, -2.35f, 0}, &AnimalDecorateManager::ReplaceLeg},
+                 {"MouthButton", {420, 10}, {0, 0.35f, 0}, &AnimalDecorateManager::ReplaceMouth},
+                 {"TailButton", {420, -130}, {1.45f, -0.5f, 0}, &AnimalDecorateManager::Replacetail}};
+  pf::Ref<pf::Object> burst = partBurst(w);
   // The table's order becomes the order of buttonList, which AllButton and the index in each
   // Replace method rely on: ear is 0, eye 1, and so on to tail at 5.
   for (const PartButton& b : buttons) {
-    // The handler runs long after this table is gone, so it captures a copy of the method pointer
-    // and not a reference to b.
+    // The handler runs long after this table is gone, so it captures copies of the method pointer
+    // and the spot and not a reference to b.
     auto tap = b.tap;
-    pf::Button* btn = kit::button(root, b.name, "decorate_button_bg", b.pos, {130, 130}, [mr, tap] {
-      if (mr) (mr.get()->*tap)();
+    pf::Vec3 spot = b.spot;
+    pf::Button* btn = kit::button(root, b.name, "decorate_button_bg", b.pos, {130, 130}, [mr, burst, tap, spot] {
+      if (!mr) return;
+      (mr.get()->*tap)();
+      AnimalDecorateAnimal* animal = mr->current();
+      if (!animal || !burst) return;
+      // Off first, so that a tap during a running burst starts it again.
+      burst->setActive(false);
+      burst->transform().setPosition(animal->transform().transformPoint(spot));
+      burst->setActive(true);
     });
     // Made a child of the button because buttonOf finds the button as the picture's parent. Its
     // raycast is turned off so that taps reach the button behind it.
